When a run is encoded to Yuv, Yiq or Ycbcr and any lane's sum lies near an integer cut, the whole channel of that run is worked out again in doubles. The grey table helps only if every pixel of the run is grey, so a single grey among colours sends the luma of all its neighbours through the definition. Mixed content such as text edges and near-neutral photographs therefore loses most of the benefit of the fast sums. Please confine the extra work to the parts of a run that need it. The encoded bytes must stay exactly as they are.

EncodeBySums finds each channel with word sums and gets close flags beside the wholes. If no lane of either half is flagged, the channel is finished. If at least one lane is flagged, the present code forgets which lane it was. AnyIsSet reduces the flags to one answer for the run, and from there the code either replaces the luma with LumaOfGreys or replaces the whole channel with what EncodeAgain returns. Both replacements cover every lane, including those whose sum was already certain.

The luma case is the worst of these. In Yuv and Ycbcr the three luma weights add up to 1, so the luma of a grey is the grey itself apart from rounding, and every grey lies on a cut. That is what kGreysAreClose declares. A grey pixel in a run is therefore a reliable trigger for the slow path, not a rare accident. IsGrey then demands that red, green and blue agree in every lane, so one coloured pixel is enough to rule out the table.

Take a run of 16 pixels, with kLanes equal to 4, where lane 5 is a grey and the other fifteen are colours whose luma is not flagged. Today AnyIsSet is true and IsGrey is false, so EncodeAgain runs. It goes through all four quarters and calls FromRgbSums twice in each, which makes eight evaluations on vectors of doubles. All of that settles one byte that kGreyLuma already holds.

The information needed to do better is already there. The close words are 0 or -1 per lane, and they can be packed into bytes in the same order as the wholes. I mask them with 255 first, because BytesOf clamps and would turn -1 into 0. After packing, a flagged lane holds 255 in exactly the position of its output byte, so the flags can serve both as a selection mask and as a bit mask.

With that mask the grey test can work lane by lane. GreysOf compares red and blue with green and gives 255 where both agree. The flagged greys are the intersection with the marks. Select takes their luma from the table and leaves the other bytes as the sums found them. For the run above, the only mark is in lane 5 and it is a grey, so after the table lookup no mark is left and DecideMarked returns without any evaluation in doubles.

LumaOfGreys is now handed green values from pixels that are not grey. This is harmless, because the table has an entry for each of the 256 byte values, and the AVX2 branch likewise tests a bit that exists for every value. The results in those lanes have no meaning for their pixels, but Select discards them. I state this above the function, since its name suggests that all of its input must be grey.

Coloured lanes on a cut still need the definition, and so do flagged chroma lanes. For these I make EncodeAgain work by quarters, since its loop already has that shape. UpperBits turns the marks into one bit per byte, and a quarter whose kLanes bits are all 0 keeps the bytes found by the sums. With a single coloured mark in lane 5 of 16, the bits are 32 and the quarter mask is 15. Quarter 0 sees 0 and is kept, quarter 1 sees 2 and is evaluated, and quarters 2 and 3 see 0. That makes two calls of FromRgbSums where there are eight today.

I considered redoing marked pixels one at a time, which is how the decoding side treats its doubtful pixels through DoAgain. For encoding that seems the wrong choice. As the comment on EncodeAgain says, whole classes of colours lie on an edge, so a flat area can mark every lane of a run. A scalar loop would then do badly exactly where the vector code does well. A quarter is the smallest unit that the existing conversion to doubles handles without new code for each instruction set.

The bytes do not change, and the argument has three parts. A kept quarter has no marked lane, and its bytes are the ones the sums already deliver today in any run without a flag, so no new trust is placed in them. A quarter that is evaluated gets the same expressions as before. A grey read from the table gets the value of Space::FromRgb for that colour, which is the definition that EncodeAgain also follows, and the table already serves runs that are entirely grey.

Signed chroma deserves a closer look. By the time the flags are used, the wholes have been moved toward 0 and reduced to their low byte, so out[kChannel] holds the final two's-complement byte. A kept quarter loads these bytes as numbers from 0 to 255, and BytesInARow clamps to that same range, so 254 for -2 comes back as 254. The evaluated quarters still apply their own & 255. Both kinds of quarter can therefore stand in one run.

The decision becomes its own function instead of staying in the lambda of EncodeBySums. The lambda keeps the common path: find the sums, pack them, and leave if nothing is flagged. DecideMarked takes the pixels, the marks and the bytes found so far, and returns the finished channel. EncodeAgain remains noinline. It receives two more vectors, the marks and the found bytes, and stores the latter beside the three channels so that LoadBytes can read a quarter of them.

A wrong kGreysAreClose would not produce wrong bytes under the new scheme, because only marked greys are replaced, and by the right value. It would quietly send every grey to the doubles, however, and that is precisely the cost I want to remove. So I check the declaration at compile time against the definition, by testing whether each grey's luma equals the grey within 1e-9. Yiq scales its luma by 255 / 263 and adds 0.5, which already gives 0.5 for black, so its false is correct too.

There is a cost to weigh. A run that is entirely grey now also pays for a Select and a second test of the marks, which are a few register operations next to the table lookup. A run with marks in all four quarters pays for four extra branches in EncodeAgain and saves nothing. I expect both to be small beside the conversions and divisions that are avoided elsewhere, but I have not measured it, and a benchmark on mixed content should confirm it.

A test should compare whole rows with the per-pixel FromRgb of each space at every instruction set level. The useful rows are those that exercise the new boundaries: one grey moved through every position of a run of colours, one colour moved through a run of greys, and a flagged colour in each quarter while the others stay unflagged. Ycbcr should include negative chroma in a kept quarter beside an evaluated one. Existing comparisons against the definition should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes runs of pixels between RGB and the Yuv, Yiq and Ycbcr byte spaces with
  * 16-bit fixed-point sums, whose agreement with each space's definition is asserted at compile
  * time. Encoding goes through EncodeBySums, which also flags lanes whose sum lies near an integer
- * cut. For such a run a channel is redone by the definition in doubles, or the luma of an all-grey
- * run is read from a table. Decoding widens each byte to a word, plainly or by a WordStep proved
+ * cut. Only what is flagged costs more: the luma of flagged greys is read from a table, whatever
+ * else the run holds, and each quarter of a run where a flagged lane then remains is redone by the
+ * definition in doubles. Decoding widens each byte to a word, plainly or by a WordStep proved
  * equal to the space's own step, then adds chroma or sums through SumRun.
  */
 #include "Common/kernels/luma_chroma.h"
@@ -86,6 +87,8 @@
 }();
 #endif
 
+/// The luma of the grey that each byte stands for. Every byte stands for one, so lanes of other colours may hold
+/// anything; what they get means nothing, and the caller leaves it out.
 template <class Space>
 Bytes LumaOfGreys(Bytes greys) noexcept {
 #if ZV_ISA_LEVEL == 2
@@ -123,23 +126,35 @@
 #endif
 }
 
-bool IsGrey(const Bytes (&rgb)[3]) noexcept {
-    // True only when every lane has red equal to green and blue equal to green.
-    return LanesThatAreSet(reinterpret_cast<Ints>((rgb[0] ^ rgb[1]) | (rgb[2] ^ rgb[1]))) == 0;
-}
-
-/// A channel of a run by the definition itself. Whole classes of colours lie on an edge.
+/// 255 in each lane whose red and blue both equal its green, 0 in the others.
+Bytes GreysOf(const Bytes (&rgb)[3]) noexcept {
+    return reinterpret_cast<Bytes>((rgb[0] == rgb[1]) & (rgb[2] == rgb[1]));
+}
+
+/// Whether any lane is 255, of lanes that are 0 or 255.
+bool AnyIsMarked(Bytes marks) noexcept { return LanesThatAreSet(reinterpret_cast<Ints>(marks)) != 0; }
+
+/// A channel of a run by the definition itself, in each quarter that has a marked lane; the other quarters keep the
+/// bytes that were found. Whole classes of colours lie on an edge, so the lanes of a quarter are done side by side.
 template <class Space, size_t kChannel, bool kSigned>
-[[gnu::noinline]] Bytes EncodeAgain(Bytes red, Bytes green, Bytes blue) noexcept {
-    alignas(64) uint8_t from[3][kShuffled];
+[[gnu::noinline]] Bytes EncodeAgain(Bytes red, Bytes green, Bytes blue, Bytes marked, Bytes found) noexcept {
+    static constexpr uint64_t kQuarter = (uint64_t{1} << kLanes) - 1;
+    alignas(64) uint8_t from[4][kShuffled];
     StoreLanes(from[0], red);
     StoreLanes(from[1], green);
     StoreLanes(from[2], blue);
+    StoreLanes(from[3], found);
+    const uint64_t marks = UpperBits(marked);
     Ints whole[4];
-    // Each quarter of the run goes through the definition in double precision, half a quarter per
+    // A quarter with a mark goes through the definition in double precision, half a quarter per
     // FromRgbSums call, and the chosen channel is cut to an integer.
     for (size_t i = 0; i < 4; ++i) {
         const size_t at = i * kLanes;
+        if ((marks >> at & kQuarter) == 0) {
+            // These are final bytes already, signed ones included, and BytesInARow keeps 0..255.
+            whole[i] = LoadBytes(from[3] + at);
+            continue;
+        }
         const DoublePair r = ToDoubles(LoadBytes(from[0] + at)), g = ToDoubles(LoadBytes(from[1] + at)),
                          b = ToDoubles(LoadBytes(from[2] + at));
         whole[i] = Truncate(DoublePair{Space::FromRgbSums(r.first, g.first, b.first)[kChannel],
@@ -151,6 +166,33 @@
     return BytesInARow(whole);
 }
 
+/// Whether the luma of every grey is the grey itself but for the definition's roundings, and so lies on a cut.
+template <class Space>
+constexpr bool kGreysLieOnCuts = [] {
+    for (int32_t v = 0; v < 256; ++v) {
+        if (Magnitude(Space::template FromRgbSums<double>(v, v, v)[0] - v) > 1e-9) return false;
+    }
+    return true;
+}();
+
+/// The bytes `found` for a channel, with the marked lanes, of which there is at least one, as the definition has them.
+template <class Codec, size_t kChannel, bool kSigned>
+Bytes DecideMarked(const Bytes (&rgb)[3], Bytes marked, Bytes found) noexcept {
+    using Space = typename Codec::Space;
+    static_assert(Codec::kGreysAreClose == kGreysLieOnCuts<Space>);
+    if constexpr (kChannel == 0 && Codec::kGreysAreClose) {
+        // Every grey is marked here, so greys among colours are common. The table settles them
+        // lane by lane, and only marked colours are left for the definition.
+        const Bytes greys = marked & GreysOf(rgb);
+        if (AnyIsMarked(greys)) {
+            found = Select(greys, LumaOfGreys<Space>(rgb[1]), found);
+            marked &= ~greys;
+            if (!AnyIsMarked(marked)) return found;
+        }
+    }
+    return EncodeAgain<Space, kChannel, kSigned>(rgb[0], rgb[1], rgb[2], marked, found);
+}
+
 /// The encoding sums of a space, of green and of what red and blue differ from it by: chroma needs no green, and luma
 /// mostly all of it.
 template <class Space>
@@ -159,7 +201,7 @@
 }
 
 /// A run of hub pixels through the sums of a codec, each cut to a byte. Signed chroma is cut toward 0, and stays
-/// between -128 and 127 by itself.
+/// between -128 and 127 by itself. Lanes that lie near a cut are left to DecideMarked.
 template <class Codec>
 void EncodeBySums(const Bytes (&rgb)[3], Bytes (&out)[3]) noexcept {
     static constexpr int32_t kShift = ShiftOf(255);
@@ -195,17 +237,10 @@
             // named by kWithoutClose never reaches here, and for Yuv and Yiq that value is 3,
             // which names no channel.
             if (!AnyIsSet(halves[0].close | halves[1].close)) return;
-            if constexpr (kChannel == 0 && Codec::kGreysAreClose) {
-                // An all-grey run has its luma read from the grey table; only luma takes this
-                // path.
-                if (IsGrey(rgb)) {
-                    out[0] = LumaOfGreys<typename Codec::Space>(rgb[1]);
-                    return;
-                }
-            }
-            // Otherwise the whole run of this channel is recomputed by the definition, not just
-            // the flagged lanes.
-            out[kChannel] = EncodeAgain<typename Codec::Space, kChannel, kSigned>(rgb[0], rgb[1], rgb[2]);
+            // The flags are packed as the wholes are, so each stands in the lane of its own byte.
+            // The mask makes 255 of -1, which BytesOf would clamp to 0.
+            const Bytes marked = BytesOf(halves[0].close & 255, halves[1].close & 255);
+            out[kChannel] = DecideMarked<Codec, kChannel, kSigned>(rgb, marked, out[kChannel]);
         }
     };
     encode.template operator()<0>();
